The OpenGL widgets always ask for a pixel format with 4 samples first, and fall back to 2 samples or none only when the system refuses. On a slow graphics card, or when frames have to be compared pixel by pixel, there is no way to ask for less without rebuilding the program. Let the environment variable TAVRO_OPENGL_SAMPLES set the most samples a widget may ask for, with 0 turning multisampling off. It should take effect whenever a context is made. When it is unset or not a plain non-negative number, the choice must stay as it is today.

CreateContext decides the pixel format on its own. It walks over kMultisample4, kMultisample2 and kPlain in that order, sends initWithAttributes: with each list, and stops at the first one that does not answer null. The only party with a say is the system, through its refusal. A machine that serves 4 samples therefore always gets 4 samples, whatever the person running the program would prefer.

That is a sensible default but a poor fixed rule. Multisampling costs video memory and fill rate, and it blends the edges of shapes, which gets in the way when two frames are compared pixel by pixel. The lists that would help in those cases already exist: kMultisample2 and kPlain are only ever reached after a failure. What is missing is a way to start further down the sequence on purpose.

The setting has to come from somewhere that does not require each widget subclass to change. An environment variable fits, because the choice belongs to the machine and the session rather than to a particular view, and because the context is made inside this code without any parameter that could carry a preference. A setter on the widget would be the other obvious route, but it would widen the class's interface, and each program would still have to expose the choice to its users in some way.

I treat the number as an upper limit and not as an exact request. If the value had to match a list exactly, 3 or 8 would match nothing, and I would need a separate rule for them. With a limit, each non-negative number has a natural meaning: lists that ask for more samples than the limit are skipped, and the rest are tried in the present order. The system can still refuse the 2-sample list, and the search then goes on to kPlain just as it does now.

To compare a list with the limit, the code must know how many samples the list asks for. I could scan the attributes for NSOpenGLPFASamples and read the value behind it, but such a scan has to know which attributes carry a value and which stand alone. A small table, kPixelFormats, that pairs each list with its count is simpler and is easy to check by eye: 4 for kMultisample4, 2 for kMultisample2 and 0 for kPlain. The attribute lists themselves stay untouched.

The search moves into its own function, CreatePixelFormat, which takes the limit as an argument. CreateContext then only has to obtain a format, return null when there is none, and make the context from it. The messages sent for each list are the same as before, namely alloc and then initWithAttributes: with the same argument type. When no list is served the function returns null, so the existing null check in CreateContext keeps its meaning.

Take a system that serves all three lists, with TAVRO_OPENGL_SAMPLES set to 2. The present loop never looks at the variable: it sends kMultisample4 first, gets a format, and the widget ends up with 4 samples. With the limit, the first entry is skipped because 4 is greater than 2, kMultisample2 is sent next, and the widget gets 2 samples. With the value 0, both multisampled entries are skipped and kPlain is the only list sent. With 1 the result is the same as with 0, and 3 behaves like 2.

Without the variable, std::getenv returns null. CCharString::ParseInt accepts a null text and answers 0 consumed characters, so ReadSampleLimit returns kNoSampleLimit, which is INT_MAX. No entry has more samples than that, so the three lists are tried in the same order as today. This matters because the class promises its users the first of these three formats that the system gives, and that promise has to hold for everyone who never sets the variable.

Bad values need a definite answer too. An empty text consumes nothing, "4x" consumes one character out of two, and "-1" parses completely but is negative. All three count as no limit. Reading "4x" as 4 would happen to do no harm, but reading "2,4" as 2 would silently lower the quality because of a typing mistake, so I require the whole text to be a number. A very large number saturates at the int range in ParseInt and simply allows every list.

The limit can never take away the last resort. Negative values are rejected, so the smallest usable limit is 0, and kPlain has exactly 0 samples. Setting the variable therefore cannot leave a widget without a context on a system that serves kPlain. Note that kPlain also lacks the NSOpenGLPFANoRecovery attribute that kMultisample4 carries. A limit of 0 thus gives the same format that a machine without multisampling support already receives, and I see no reason to introduce a fourth list just for this case.

I read the variable each time a context is made and do not keep the value in a static. Making a context is rare, so one getenv call and one short parse do not matter there, and a view that is made again then follows the present value. It also keeps tests simple, since a test can change the variable between two widgets in the same process. A context that already exists keeps its format, because the format is fixed when the context is created.

A test should pin down which attribute lists reach initWithAttributes: for a given value. With the variable unset, the 4-sample list has to come first. With 2 it must not be sent at all, and with 0 only the plain list may be sent. The values "", "4x" and "-1" should behave like an unset variable. One more case is worth having: a limit of 2 on a system that refuses the 2-sample list, which must still end with the plain format. Each test has to restore the variable afterwards, since it is shared by the whole process.

@@ -5,7 +5,8 @@
  * still has an owner. OnNativeCreate makes the context without a drawable. OnLockFocus attaches it
  * and reads the GL strings. OnFrameChanged and OnDraw wrap set-up and rendering between
  * MakeCurrent and ClearCurrent. ReleaseContext empties the strings, so a later context reads them
- * again.
+ * again. The environment variable TAVRO_OPENGL_SAMPLES, read whenever a context is made, sets the
+ * most samples that a pixel format may ask for; 0 turns multisampling off.
  */
 #include "Tavro/GUI/OpenGL/COpenGLWidgetBase.h"
 
@@ -16,6 +17,9 @@
 
 #include "Platform/OpenGL/OpenGL.h"
 
+#include <climits>
+#include <cstdlib>
+
 namespace Tavro::GUI::OpenGL {
 
 namespace {
@@ -25,6 +29,11 @@
 constexpr const char* kOwnerMemberName = "m_COpenGLWidgetBaseMember";
 constexpr const char* kViewClassName = "COpenGLWidgetBase";
 
+// The environment variable with the most samples a pixel format may ask for.
+constexpr const char* kSampleLimitVariable = "TAVRO_OPENGL_SAMPLES";
+// The limit when the variable gives none: every pixel format may be asked for.
+constexpr int kNoSampleLimit = INT_MAX;
+
 using Platform::Foundation::Sel;
 
 Class ContextClass()
@@ -32,7 +41,8 @@
     return objc_getClass("NSOpenGLContext");
 }
 
-// The pixel formats asked for, best first: multisampled with 4, then 2 samples, then none.
+// The pixel formats asked for, best first: multisampled with 4, then 2 samples, then none. Those
+// with more samples than the limit (ReadSampleLimit) are left out.
 const NSOpenGLPixelFormatAttribute kMultisample4[] = {NSOpenGLPFAAccelerated,
                                                       NSOpenGLPFADoubleBuffer,
                                                       NSOpenGLPFANoRecovery,
@@ -56,6 +66,52 @@
 const NSOpenGLPixelFormatAttribute kPlain[] = {NSOpenGLPFAAccelerated, NSOpenGLPFADoubleBuffer, NSOpenGLPFADepthSize,
                                                32, 0};
 
+// An attribute list with the number of samples it asks for, which is compared with the limit.
+struct PixelFormatEntry
+{
+    int samples;
+    const NSOpenGLPixelFormatAttribute* attributes;
+};
+
+// In the order in which they are tried. The last entry has 0 samples, so no limit excludes it.
+const PixelFormatEntry kPixelFormats[] = {
+    {4, kMultisample4},
+    {2, kMultisample2},
+    {0, kPlain},
+};
+
+// The most samples a pixel format may ask for: the value of the environment variable, or
+// kNoSampleLimit when it is unset, is not a number as a whole, or is negative.
+int ReadSampleLimit()
+{
+    const char* text = std::getenv(kSampleLimitVariable);
+    int limit = 0;
+    // ParseInt consumes nothing of a null or empty text; a text that it consumes only in part
+    // has something other than a number behind the digits.
+    const int32_t consumed = Core::CCharString::ParseInt(text, limit);
+    if (consumed == 0 || consumed != Core::CCharString::Length(text) || limit < 0)
+        return kNoSampleLimit;
+    return limit;
+}
+
+// The first pixel format within the limit that the system gives; null when it gives none. The
+// caller releases it.
+id CreatePixelFormat(int sampleLimit)
+{
+    for (const PixelFormatEntry& entry : kPixelFormats)
+    {
+        if (entry.samples > sampleLimit)
+            continue;
+        id format = Send<id>(objc_getClass("NSOpenGLPixelFormat"), Sel("alloc"));
+        // initWithAttributes: answers null for an unsupported list, and the loop then tries the
+        // next one.
+        format = Send<id, const NSOpenGLPixelFormatAttribute*>(format, Sel("initWithAttributes:"), entry.attributes);
+        if (format != nullptr)
+            return format;
+    }
+    return nullptr;
+}
+
 void CopyGLString(GLenum name, Core::CCharString& into)
 {
     const GLubyte* text = glGetString(name);
@@ -267,16 +323,9 @@
 
 id COpenGLWidgetBase::CreateContext()
 {
-    id format = nullptr;
-    for (const NSOpenGLPixelFormatAttribute* attributes : {kMultisample4, kMultisample2, kPlain})
-    {
-        format = Send<id>(objc_getClass("NSOpenGLPixelFormat"), Sel("alloc"));
-        // initWithAttributes: answers null for an unsupported list, and the loop then tries the
-        // next one.
-        format = Send<id, const NSOpenGLPixelFormatAttribute*>(format, Sel("initWithAttributes:"), attributes);
-        if (format != nullptr)
-            break;
-    }
+    // The limit is read for each context, so a view made again follows the variable's present
+    // value.
+    id format = CreatePixelFormat(ReadSampleLimit());
     if (format == nullptr)
         return nullptr;
     id context = Send<id>(ContextClass(), Sel("alloc"));
